treeOf walks from entity to entity by recursion, so the call stack grows with every reference that it follows. Entities that refer to each other in a long chain can therefore exhaust the stack of the agent while it merely builds a tree to show its state. Building the tree should need a call depth that does not depend on how many entities are chained together. The result must stay exactly as it is: the same attributes, items and order, the same entity expanded at the same path, and the same bare paths for repeated entities and cycles.

The walk is a ring of four functions. here lists the attributes of an entity, read makes the items of one attribute, item looks up the referred entity, and target either returns a bare path or calls here again. Each entity that is expanded along a chain therefore adds four nested calls. Each of these levels keeps locals alive while the deeper ones run: path strings, an unfinished EntityTree, an EntityAttribute and an EntityItem. The depth is bounded only by the number of distinct entities, because shownAt_ stops repeats but not length.

A small chain shows this. Suppose an entity at "/a" has one reference named next, its target has one too, and the third entity refers to nothing. Today here is entered for "/a", then for "/a/next", then for "/a/next/next", and the first two calls are still open when the third one runs. With ten thousand such entities there are ten thousand open calls of here, plus those of read, item and target in between. The state dumps and the questions about state both go through treeOf, so a stack overflow there would take down the agent for a read-only request.

I could limit the depth and show a bare path beyond it, but that would change the tree and point to a path where nothing is shown. I prefer to keep the open work in a vector on the heap. An item that refers to an entity no longer descends at once. It leaves an entry in pending_ with its place, a counted reference to the entity and a pointer to the item, and here takes the entries one after another until none is left. The call depth is then constant: here calls target, target calls expand, expand calls read, and read calls item.

The order of this work decides the output, because the first visit to an entity fixes the path where it is expanded. Take "/a" with references x to B and y to C, where B has a reference z to C. The present code expands B at "/a/x" and C at "/a/x/z", and y then holds only the path "/a/x/z". A plain queue would reach y before z, expand C at "/a/y" and leave the bare path under z. That is a different tree, so a queue is ruled out.

A stack gives the right order if the entries of one entity are reversed before they are taken from the back. For the same example, pending_ holds y and then x after "/a" has been read. Taking x expands B and puts z on top, so C is expanded at "/a/x/z". When y comes up at last, shownAt_ already has C, and the item gets the path "/a/x/z" as before. It also matters that target looks into shownAt_ when an entry is taken and not when it is stored. At the time of storing, C would still look new in both places.

The entries point to items inside vectors, so those items must not move while they wait. expand reserves tree.attributes for the whole attribute table, and read reserves result.items for all the keys before it adds the first item. An unkeyed attribute has exactly one item and needs no reservation. The entity vector of an item receives a single tree, which is filled in place. Everything is therefore built where it stays, and this is why the helpers now fill an object passed by reference instead of returning one. The root tree is a local of here, and it is returned only after the last entry has been used.

Lifetime needs the same care. Today the reference returned by attribute.entity lives in item until the descent has come back. In the new form the entry holds that reference, and here keeps the entry in a local while target runs. An empty reference still leaves the item without an entity, because no entry is stored for it.

One thing shifts inside the walk: all texts and keys of an entity are read before any entity that it refers to is expanded. These reads go through const accessors, so the tree should come out the same. If several reads threw, a different one might throw first, which I accept. The other price is memory: an attribute with many members stores a place string for each of them at once, where the recursion built them one at a time.

The result is still a nested structure, so its destructor descends one tree at a time, and code that prints a tree probably does so as well. Those are separate matters with their own costs. What goes away here is the recursion that carries the unfinished trees and paths on the stack.

The tests should pin down the order first: the x, y and z case above, with C expanded under "/a/x/z" and only its path under y. A cycle back to the root should still end in the path of the root, and a published target should still give its published path. A keyed attribute with several members checks that the items keep their key order and that each entity lands in its own item. A chain of moderate length can check the nesting, while a very long one would also exercise the destruction of the tree.

@@ -1,14 +1,18 @@
 /*
- * Builds a Story::EntityTree by recursion. here lists the attributes that are not operations, read
- * expands each one into items (one for an unkeyed attribute, one per key for a keyed one), and
- * item either descends into a referred entity through target or reads its text. shownAt_ maps each
+ * Builds a Story::EntityTree depth first, without recursion. expand lists the attributes that are
+ * not operations, read expands each one into items (one for an unkeyed attribute, one per key for a
+ * keyed one), and item either reads its text or leaves a referred entity in pending_. here takes
+ * the entities from there one by one and hands them to target. shownAt_ maps each
  * entity to the path where it is shown. It is seeded with the published entities and extended as
  * entities are shown, so repeated entities and cycles end in a bare path. treeOf uses a fresh Walk
  * for each call.
  */
 #include <StateDatabase/Tree.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace StateDatabase {
 
@@ -28,63 +32,91 @@
 
    // The tree of an entity that is shown here.
    Story::EntityTree here( std::string const & path, Kiv::Entity const & entity ) {
-      // emplace keeps an existing entry, so a published entity keeps its own path. The entry is
-      // recorded before descending, so a reference back to this entity stops there.
-      shownAt_.emplace( &entity, path );
-      Story::EntityTree tree{ entity.typeData().name(), entity.identity(), {}, {} };
-      for ( Kiv::Attribute const * const attribute : entity.typeData().attributes() ) {
-         if ( attribute->kind() != Kind::Operation ) {
-            tree.attributes.push_back( read( path, entity, *attribute ) );
-         }
+      Story::EntityTree tree;
+      expand( path, entity, tree );
+      while ( !pending_.empty() ) {
+         Pending const next = std::move( pending_.back() );
+         pending_.pop_back();
+         target( next.place, *next.entity, next.item->entity.emplace_back() );
       }
       return tree;
    }
 
  private:
-   // The tree of an entity at the end of a reference.
-   Story::EntityTree target( std::string const & path, Kiv::Entity const & entity ) {
+   // A reference that has been read, but not followed yet.
+   struct Pending {
+      std::string place;
+      Quelm::Ptr< Kiv::Entity const > entity;
+      Story::EntityItem * item;  // receives the entity's tree
+   };
+
+   // Fills the tree of an entity that is shown at path, except for the entities it refers to.
+   void expand( std::string const & path, Kiv::Entity const & entity, Story::EntityTree & tree ) {
+      // emplace keeps an existing entry, so a published entity keeps its own path. The entry is
+      // recorded before descending, so a reference back to this entity stops there.
+      shownAt_.emplace( &entity, path );
+      tree.type = entity.typeData().name();
+      tree.identity = entity.identity();
+      auto const before = pending_.size();
+      // Reserved in full, here and in read: pending_ points to items, which must not move.
+      tree.attributes.reserve( entity.typeData().attributes().size() );
+      for ( Kiv::Attribute const * const attribute : entity.typeData().attributes() ) {
+         if ( attribute->kind() != Kind::Operation ) {
+            read( path, entity, *attribute, tree.attributes.emplace_back() );
+         }
+      }
+      // The last entry is followed first, so the first reference of this entity goes last.
+      std::reverse( pending_.begin() + static_cast< std::ptrdiff_t >( before ), pending_.end() );
+   }
+
+   // Fills the tree of an entity at the end of a reference.
+   void target( std::string const & path, Kiv::Entity const & entity, Story::EntityTree & tree ) {
       auto const shown = shownAt_.find( &entity );
       if ( shown == shownAt_.end() ) {
          // An entity seen for the first time is expanded in place, under the referring place's
          // path such as "/a/b[k]".
-         return here( path, entity );
+         expand( path, entity, tree );
+         return;
       }
       // An entity seen before gets only its type, its identity and the path where it is shown,
       // with no attributes.
-      return { entity.typeData().name(), entity.identity(), shown->second, {} };
+      tree = { entity.typeData().name(), entity.identity(), shown->second, {} };
    }
 
-   Story::EntityAttribute read( std::string const & path, Kiv::Entity const & entity,
-                                Kiv::Attribute const & attribute ) {
+   void read( std::string const & path, Kiv::Entity const & entity,
+              Kiv::Attribute const & attribute, Story::EntityAttribute & result ) {
       // E.g. path "/lag", attribute "config" and key "x" give "/lag/config[x]".
       std::string const place = path + "/" + attribute.name();
-      Story::EntityAttribute result{ attribute.name(), attribute.kind(), {} };
+      result.name = attribute.name();
+      result.kind = attribute.kind();
       if ( !attribute.isKeyed() ) {
-         result.items.push_back( item( place, entity, attribute, {} ) );
-         return result;
+         item( place, entity, attribute, {}, result.items.emplace_back() );
+         return;
       }
-      for ( std::string const & key : attribute.keys( entity ) ) {
-         result.items.push_back( item( place + "[" + key + "]", entity, attribute, key ) );
+      std::vector< std::string > const keys = attribute.keys( entity );
+      result.items.reserve( keys.size() );
+      for ( std::string const & key : keys ) {
+         item( place + "[" + key + "]", entity, attribute, key, result.items.emplace_back() );
       }
-      return result;
    }
 
-   Story::EntityItem item( std::string const & place, Kiv::Entity const & entity,
-                           Kiv::Attribute const & attribute, std::string const & key ) {
-      Story::EntityItem result{ key, {}, {} };
+   void item( std::string const & place, Kiv::Entity const & entity,
+              Kiv::Attribute const & attribute, std::string const & key,
+              Story::EntityItem & result ) {
+      result.key = key;
       // A Reference or Members item holds at most one entity, and none when nothing is referred
       // to. A Set item keeps only its key, and any other kind gets its text.
       if ( attribute.kind() == Kind::Reference || attribute.kind() == Kind::Members ) {
-         if ( auto const referredTo = attribute.entity( entity, key ) ) {
-            result.entity.push_back( target( place, *referredTo ) );
+         if ( auto referredTo = attribute.entity( entity, key ) ) {
+            pending_.push_back( { place, std::move( referredTo ), &result } );
          }
       } else if ( attribute.kind() != Kind::Set ) {
          result.text = attribute.text( entity, key );
       }
-      return result;
    }
 
    std::map< Kiv::Entity const *, std::string > shownAt_;
+   std::vector< Pending > pending_;  // the next one to follow is at the back
 };
 
 }  // namespace
